bench_avvio always measures every start-up case, so someone working on a single one, such as the start without a network, has to sit through the rounds of the others each time. Let the command line choose the cases by name with `--caso NAME`, repeatable, next to `--size` and the demo folder, which keep working as they do now. A name that is not a case, or a missing one, should end the run with an error that lists the cases, before any demo data are copied or made. Without the option, every case is measured as today.

The benchmark's `main` reads the number of rounds with `misure::dimensione`, prepares the demo data, builds the `casi` table and then loops over all of it. The only control over the amount of work is `--size`, which sets the rounds of each case. With the default of 7 rounds and three cases, that is 21 launches of the program, even when only one case is of interest. Lowering the rounds is a poor substitute, because it weakens the median of the case I do want to measure.

Selecting by name seems the natural choice, because each `Caso` already has a `nome`, and that same name labels the figure printed by `misure::stampaMisura`. Whoever reads a result can type its label back. I considered a number, which `misure::dimensione` could parse with its `opzione` argument. But a number says nothing to a reader, changes meaning if the table is reordered, and falls back silently to the default when it is not positive.

The match has to be exact. "avvio" is both a complete name and the beginning of the other two, so a prefix or substring match would make it impossible to ask for the plain case alone. The cost is that names with spaces must be quoted in the shell, so the usage comment shows a quoted example.

The arguments need care, because `preparaDatiDemo` takes the first one left as the demo folder. The new option and its name therefore have to be taken out of `argv`, as `misure::dimensione` already does with its own two words. `casiChiesti` compacts the array in place: words that are not part of the option move down in their order, `argc` becomes the new count, and the entry after the last is set to null.

Take `bench_avvio --size 3 --caso "avvio senza rete" demo`. Once `--size` is consumed, `argc` is 4 and `argv[1]` is `--caso`. Under the present lines that word would be taken for the demo folder, and without a database server configured the run would stop because it holds no database. Under the new lines `casiChiesti` returns a list with the one name, `argc` drops to 2, `argv[1]` is `demo`, and the loop launches 3 rounds of that case only.

Now take `bench_avvio --caso rete`. There is no case called "rete", and running nothing while exiting with 0 would look like success. The new lines print `no case "rete"; the cases are:` on the error output, followed by each name with its description, and return 1. When `--caso` is the last word, the name is recorded as an empty string, which matches no entry and takes the same path. That avoids a second kind of error, and a bare `--caso` becomes a quick way to see the names.

This check should come before the data are prepared, since making them anew takes about half a minute and a typing mistake should not cost that. The names live in the `casi` table, which refers to the fake servers, so the simplest order is to build the servers and the table first, check the names, and only then create the temporary folder and call `preparaDatiDemo`. The servers will then be up while the data are being prepared, which should be harmless because no child process exists yet to contact them. The alternative, a separate list of names available earlier, would have to be kept in step with the table by hand.

Skipping a case must not disturb the ones that remain. `preparaDati` is called at the start of each round and writes the settings for that case, and the request counts are differences taken from the start of the case, so nothing appears to depend on an earlier case having run. One difference is worth remembering when comparing figures: a case measured alone probably also bears the first, colder launch, which otherwise falls to the first case of the table. The median over several rounds should absorb it.

The option may be repeated, and the names act as a set. The loop still walks the table in its own order and asks `daMisurare` for each entry, so a name given twice is measured once, and the order on the command line has no effect. An empty list means every case, so a run without the option prints the same lines as now. The launched child is unaffected too, because `main` hands the `--figlio` call over before any of this parsing.

A check of the behaviour should pin down four things. A run without `--caso` still gives a figure for each case; `--caso avvio` gives exactly one, not three; the demo folder is found whether it stands before or after the option; and an unknown or missing name exits with 1 without preparing any data. Beyond the code, only the usage comment and the description of `Caso` have to follow, since `nome` is now something a user types.

@@ -27,10 +27,14 @@
 // and of the close.
 // Target: a window in use under half a second from launch, in every case.
 //
-// Usage: bench_avvio [--size N] [DEMO_FOLDER]. DEMO_FOLDER holds the large
-// demo data ("genera_dati_demo <folder> --grande"); its database is copied
-// first. Without it the data are made anew (about half a minute). --size
-// runs N rounds of each in place of 7.
+// Usage: bench_avvio [--size N] [--caso NAME]... [DEMO_FOLDER]. DEMO_FOLDER
+// holds the large demo data ("genera_dati_demo <folder> --grande"); its
+// database is copied first. Without it the data are made anew (about half a
+// minute). --size runs N rounds of each case in place of 7. --caso measures
+// only the case named, one of the three above, written whole
+// (--caso "avvio senza rete"); given more than once, each case named, in the
+// order above. A name that is no case, or none after the option, ends the
+// run at once with the list of the cases.
 #include <poll.h>
 #include <unistd.h>
 
@@ -252,6 +256,9 @@
           double(parti[2].toLongLong()) / 1e6, parti[3].toInt(), parti[4].toInt()};
 }
 
+// One case: its name, as its figure is printed and as --caso takes it, what
+// it is in words, the two servers it meets, and whether it has a line to
+// withdraw.
 struct Caso {
   const char* nome;
   const char* descrizione;
@@ -278,15 +285,40 @@
   return QStringLiteral("the attendance service was not asked");
 }
 
+// The names given on the command line, one after each "--caso". The option
+// and its name are taken out of the arguments, as misure::dimensione does
+// with its own, so the demo folder keeps its place. An option with no name
+// after it gives an empty one, which is no case.
+QStringList casiChiesti(int& argc, char* argv[]) {
+  QStringList nomi;
+  int restano = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--caso") != 0) {
+      argv[restano++] = argv[i];
+      continue;
+    }
+    ++i;
+    nomi.append(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+  }
+  if (restano < argc) {
+    argc = restano;
+    argv[argc] = nullptr;
+  }
+  return nomi;
+}
+
+// Whether the case is to be measured: every one when none was named.
+bool daMisurare(const Caso& caso, const QStringList& chiesti) {
+  return chiesti.isEmpty() || chiesti.contains(QLatin1String(caso.nome));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && qstrcmp(argv[1], "--figlio") == 0) return avvioFiglio(argc, argv);
   const int giri = misure::dimensione(argc, argv, 7);
+  const QStringList chiesti = casiChiesti(argc, argv);
   QCoreApplication app(argc, argv);
-  QTemporaryDir lavoro;
-  const QString dati = lavoro.filePath(QStringLiteral("dati"));
-  if (!preparaDatiDemo(argc, argv, dati)) return 1;
   test::ServizioPresenzeFinto risponde, muto, presenze, presenzeMute;
   risponde.file[QStringLiteral("brivanto/linux/lastver.txt")] = versioneProgramma().toUtf8() + "|";
   for (test::ServizioPresenzeFinto* s : {&muto, &presenzeMute}) {
@@ -299,8 +331,21 @@
       {"avvio con presenze da ritirare",
        "update server answering, a deleted line to withdraw from an attendance service that never answers", risponde,
        presenzeMute, true}};
+  // A wrong name is told before the data are made, which takes a while.
+  for (const QString& nome : chiesti) {
+    if (std::any_of(std::begin(casi), std::end(casi),
+                    [&](const Caso& caso) { return nome == QLatin1String(caso.nome); }))
+      continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", qUtf8Printable(nome));
+    for (const Caso& caso : casi) std::fprintf(stderr, "  %s: %s\n", caso.nome, caso.descrizione);
+    return 1;
+  }
+  QTemporaryDir lavoro;
+  const QString dati = lavoro.filePath(QStringLiteral("dati"));
+  if (!preparaDatiDemo(argc, argv, dati)) return 1;
   const QString programma = QCoreApplication::applicationFilePath();
   for (const Caso& caso : casi) {
+    if (!daMisurare(caso, chiesti)) continue;
     const bool rete = &caso.aggiornamenti == &risponde;
     std::vector<double> qt, tempi, chiusure;
     int righe = 0, finestreModali = 0;
